The tests for the shared "… ago" timer leave some of its promises unchecked. After a label is hidden, they confirm that the timer still runs for the other one, but not that the hidden label is left alone, nor that it catches up when it reappears by itself. The pace table has no age of exactly one day. Please also cover a text that slows from the second's pace to the minute's as it ages, and the default clock when none is supplied. A slip in any of these would show stale times or cause needless wakeups.

The place that matters most to me is the one where `young->hide()` is followed by `processEvents()` and a check that `times.isTicking()` holds. That check shows that the remaining label keeps the timer alive, but it says nothing about the label that has just been hidden. A timer that went on rewriting the hidden label every second would be ticking as well, and so would satisfy it. The class promises to wake only for shown texts that are due, so the test has to look at what gets written, not only at whether the timer runs.

The comment above `runsOnlyForShownTexts` also says that a text shown again is written at once. The steps after the hide move on to hiding the whole window, so between those two points nothing brings a single label back while its window stays visible. That is an ordinary situation in an interface, for example when a row is collapsed and opened again. It deserves its own check in the same test, because both labels are already set up there.

My sequence clears `written`, moves the fake clock forward by 5 seconds and waits 1200 ms of real time. The wait has to be longer than a second, because the young label is only seconds old and would be due at the second's pace if it still counted. `written` must then be empty. After `young->show()` it must equal `QStringList{"young"}`, with no event processing in between, since the catch-up is meant to be immediate. The old label is not due for a long time yet, so it should not appear in either comparison. Afterwards I hide the young label again, so that the steps that follow start from the state they expect.

The pace table needs two kinds of addition. Its rows go from 0 ms straight to 27.3 s, so I add 999 ms, where the expected wait is 1 ms. That is the shortest wait in whole milliseconds, and a rounding mistake would show up there. At the upper end the table has 23 h 30 min and then three days and an hour, so the switch from hours to days is stepped over.

For that switch I add both sides of the boundary. An age of 86'399'000 ms is 23 h 59 min 59 s, so the next whole hour is 1'000 ms away. An age of 86'400'000 ms is exactly one day, and there the next change is a whole day away, 86'400'000 ms. If the comparison treated exactly one day as still under a day, the answer would be 3'600'000 ms instead. With the present rows that mistake goes unnoticed, because 84'600'000 ms is below the boundary and three days and an hour is well above it. The row for one hour already treats its own boundary this way.

The table only exercises a static function, so it cannot show that the running timer takes up the new pace when a text crosses a boundary. I want one live test for that, with a single label and the same fixed start date. The label starts at age zero, the clock jumps 60 seconds, and a rewrite must arrive within 2000 ms because the timer was still set at the second's pace. From then on the words should hold until the age reaches two minutes.

To tell the two paces apart, I then move the clock another 59 seconds, to an age of 1 min 59 s, and wait 1200 ms. At the minute's pace the counter stays at 0. If the entry had kept the second's pace, it would have been due at 61 seconds, the timer would have woken during the wait, and the counter would have risen. I also check that the timer is still active, since a timer that stopped altogether would pass the counter check too. I count rewrites with an `int` here, because there is only one label and names would add nothing.

The constructor's clock argument is optional, and without it the system's clock is meant to be used. An empty `std::function` throws when it is called, so losing that fallback would break any instance created without a clock. I bracket one call to `now()` between two readings of `QDateTime::currentDateTime()` and compare with inclusive bounds, because all three readings can fall in the same millisecond. Comparing against a single reading would be fragile.

I considered shortening the real waits, but the intervals come from the class itself and the fake clock does not speed up its timer. The two waits add 2.4 seconds in total, which I find acceptable for checks that something does not happen. The comments over the class and over the shown-texts test should name the new subjects, so that each still describes what its code covers.

@@ -7,7 +7,7 @@
 using namespace zered;
 using std::chrono::milliseconds;
 
-// The one timer behind every "… ago": when it wakes and what it wakes for.
+// The one timer behind every "… ago": when it wakes, what it wakes for and which clock it reads.
 class RelativeTimesTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
         QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<qint64>("untilMs");
         QTest::newRow("just made") << 0LL << 1000LL;
+        QTest::newRow("999 ms") << 999LL << 1LL;
         QTest::newRow("27.3 s") << 27'300LL << 700LL;
         QTest::newRow("59.9 s") << 59'900LL << 100LL;
         QTest::newRow("one minute") << 60'000LL << 60'000LL;
@@ -25,6 +26,8 @@
         QTest::newRow("59 min 59 s") << 3'599'000LL << 1'000LL;
         QTest::newRow("one hour") << 3'600'000LL << 3'600'000LL;
         QTest::newRow("23 h 30 min") << 84'600'000LL << 1'800'000LL;
+        QTest::newRow("23 h 59 min 59 s") << 86'399'000LL << 1'000LL;
+        QTest::newRow("one day") << 86'400'000LL << 86'400'000LL;
         QTest::newRow("three days and an hour") << (3 * 24 + 1) * 3'600'000LL << 82'800'000LL;
         // Stamped by a clock ahead of this one: "0 sec." until it is reached.
         QTest::newRow("5 s ahead") << -5'000LL << 6'000LL;
@@ -36,8 +39,19 @@
         QCOMPARE(RelativeTimes::untilNextChange(ageMs), milliseconds(untilMs));
     }
 
-    // Only shown texts keep the timer going; the soonest one sets its pace; a text shown again
-    // is written at once; a text that goes stops counting.
+    // Given no clock, it reads the system's.
+    void readsTheSystemClockByDefault()
+    {
+        const RelativeTimes times;
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime read = times.now();
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(before <= read);
+        QVERIFY(read <= after);
+    }
+
+    // Only shown texts keep the timer going; the soonest one sets its pace; a hidden text is
+    // left alone and written at once when shown again; a text that goes stops counting.
     void runsOnlyForShownTexts()
     {
         QDateTime now(QDate(2026, 3, 29), QTime(12, 0));
@@ -63,6 +77,14 @@
         young->hide();
         QCoreApplication::processEvents();
         QVERIFY(times.isTicking()); // the old one still shows, a day at a time
+        written.clear();
+        now = now.addSecs(5);
+        QTest::qWait(1200); // longer than the young one's pace
+        QVERIFY(written.isEmpty());
+        young->show();
+        QCOMPARE(written, QStringList{"young"}); // caught up on its own
+        young->hide();
+        QCoreApplication::processEvents();
 
         window.hide();
         QCoreApplication::processEvents();
@@ -74,6 +96,30 @@
         QCoreApplication::processEvents();
         QVERIFY(!times.isTicking());
     }
+
+    // A text that grows past a minute goes on at the minute's pace, not the second's.
+    void slowsDownAsTheTextAges()
+    {
+        QDateTime now(QDate(2026, 3, 29), QTime(12, 0));
+        RelativeTimes times([&now] { return now; });
+        QWidget window;
+        auto* label = new QLabel(&window);
+        int written = 0;
+        times.follow(label, now, [&] { ++written; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(times.isTicking());
+
+        written = 0;
+        now = now.addSecs(60);
+        QTRY_VERIFY_WITH_TIMEOUT(written > 0, 2000); // still woken at the second's pace
+
+        written = 0;
+        now = now.addSecs(59);
+        QTest::qWait(1200);
+        QCOMPARE(written, 0); // 1 min 59 s old: the next change is at two minutes
+        QVERIFY(times.isTicking());
+    }
 };
 
 QTEST_MAIN(RelativeTimesTest)
